Skipping a cutscene relies on the count of running scripts, and that count drifts from the scripts that are really running. Restarting a running script counts it twice, StopScript and UnLoadAllScripts leave it unchanged, and a frame in which no script is held resets it to zero even if a script has just been started. A skip can therefore end early, and the rest of the cutscene plays at normal speed. GetRunningCount should match the scripts that are not stopped. A skip should also carry through to scripts started by the skipped ones, whatever their ids, without looping endlessly within a frame.

The state of each script lives in its context, and m_runningCount is a second record of the same fact, kept by hand. StartScript increments it, and the two places in ExecuteScript that stop a script decrement it. ExecuteAllScripts then uses it to decide when the skip ends. A derived number like this is safe only if every transition updates it, and several transitions do not.

StartScript adds one whenever the script has commands, without looking at the old state. If script 0 is already held and something starts it again, the count goes from 1 to 2 although one script runs. StopScript has the opposite fault: it writes k_stopped and leaves the count alone, so after starting scripts 0 and 1 and stopping script 1 the count is still 2. UnLoadAllScripts clears the contexts and the skip target but not the count.

The most harmful case is in ExecuteAllScripts. When no script was held during the pass, it sets m_runningCount to 0 and clears the skip target, on the assumption that nothing runs any more. That assumption is wrong when a script started one with a lower id. The lower id has already had its turn in the pass, so its context sits at k_enter, waiting for the next frame, while the count claims that nothing runs.

Take script 0 with SetQuestState followed by a Wait, and script 1 with one ExecScript command that starts script 0. ExecScript commands do start scripts through StartScript. With no skip requested, the count is 1 after script 1 starts, 2 when it starts script 0, and 1 when script 1 ends. Nothing was held, so the present lines reset the count to 0. On the next frame script 0 can be held in SetQuestState while the count is still 0.

If the player now skips, script 0 stays held because SetQuestState is the one kind that may hold during a skip. ExecuteAllScripts then sees a count of 0 and clears the skip target in that same frame. When the quest command lets go, the Wait that follows holds the script for its full duration. With a correct count of 1, the skip survives the quest command and the Wait is passed through.

The skip has a second, related fault even when the count is right at the start. Suppose script 0 is a single Wait of 2000 ms, script 1 starts it, and the skip is already on. Script 1 runs through, script 0 is left at k_enter, nothing is held, and the present code ends the skip. The next frame then calls Execute on the Wait with skipping false and the player sits through it. If the started script had a higher id than its starter, it would have been skipped, so the result depends on the order of scripts in the file.

For the count, I want one function through which every change of a context passes. It compares whether the script was running before and after the change, and adjusts the count by one only when that answer differs. A restart is then running to running and changes nothing, a stop of a stopped script changes nothing, and a stop of a running script takes one off. StartScript, StopScript and ExecuteScript all use it, and unloading sets the count to 0 beside the other resets.

The alternative is to drop the stored count and recount the contexts whenever it is needed. That is also correct, but GetRunningCount returns the member directly, so the member has to stay current between frames in any case. Adjusting it at the transition keeps it exact at all times, and it lets IsCutSceneRunning answer from the count instead of walking the contexts. Its answer is the same as today, since it already asks whether any context is not stopped.

For scripts started during a skip, the simplest rule would be to keep the skip on until the count reaches 0. I do not want that alone, because two scripts that keep starting each other would never let the count reach 0, and every later Wait would be ignored for good. Instead, while a skip is on, nothing is held and the count is above 0, ExecuteAllScripts makes another pass in the same frame. The number of extra passes is limited to the number of scripts, which is enough for any chain that starts each script once.

After those passes the skip still ends when nothing is held, as it does now, so a pair of scripts that restart each other gets a bounded amount of work and then continues normally. In the example with the 2000 ms Wait, the first pass ends script 1 and leaves a count of 1. The second pass calls Execute on the Wait with skipping true, does not hold it, and brings the count to 0. The skip is cleared and the call returns false.

An extra pass cannot update a held command twice. It happens only when the previous pass held nothing, so each script had then either stopped or been started after its turn. If an extra pass reaches a SetQuestState that blocks, that pass reports a held script, the loop ends, and the skip stays on for the next frame. Without a skip there is one pass, so a script started by a higher id still waits for the next frame in ordinary play.

ExecuteScript needs care around Execute, because a command may restart or stop its own script. The present code writes k_inside afterwards whatever happened, and then looks the command up again. I keep that behaviour, but the write goes through the same transition function. If Execute stopped the script and took one off the count, marking it inside puts that one back, so the count and the context cannot disagree.

The rest of the command loop keeps its results. The entry budget stays where it is, an index outside the script still stops it, and the skip flag is still read after Execute, since a command may change it. A script that finishes still leaves its command index one past the last command. I separate the lookup, the hold test and the advance into small functions so that the loop reads as enter, hold or move on, with no direct writes to the count.

Tests should pin the count after a start, a second start, a stop, a second stop, and an unload with a script still running: 1, 1, 0, 0 and 0, with a fresh start before the unload. They should cover a higher id starting a lower one with the skip on, where one ExecuteAllScripts call finishes both, and the same start without a skip, where the count stays 1 for the waiting script. A skip through SetQuestState and a following Wait, and two scripts starting each other during a skip, complete the set. Any existing check that expects a restart to count twice would need attention, though I think one is unlikely.

@@ -3,9 +3,12 @@
  * into command lists, each command a behaviour object paired with its data record, and appended
  * after the scripts already loaded; names files supply names by the same index. Global scripts are
  * counted in m_globalCount, and non-global name lookups search past them. Each script has a
- * context of current command and state (stopped, enter, inside). ExecuteScript runs commands until
- * one holds the script, and while a skip target other than -1 is set, commands execute in skip
- * mode and their blocking is ignored except for one kind.
+ * context of current command and state (stopped, enter, inside), and m_runningCount is always the
+ * number of contexts that are not stopped: every change of a context goes through moveContext,
+ * which keeps the two together. ExecuteScript runs commands until one holds the script, and while
+ * a skip target other than -1 is set, commands execute in skip mode and their blocking is ignored
+ * except for one kind. A skip also runs through the scripts that skipped scripts start, in further
+ * passes of the same frame when their turn in the pass is already over.
  */
 #include "ScriptManager.h"
 
@@ -41,6 +44,70 @@
 	bytes = ReadWholeStream(stream);
 	files->closeFile(stream);
 	return true;
+}
+
+//! Whether a context's script runs: it is about to enter a command or is inside one.
+bool isRunning(const ScriptManager::ScriptContext& context)
+{
+	return context.state != ScriptManager::k_stopped;
+}
+
+//! Puts a context at a command and state. The running count changes only when the script goes
+//! from stopped to running or back, so a restart or a second stop leaves it as it is.
+void moveContext(ScriptManager::ScriptContext& context, int32_t command, int32_t state, int32_t& runningCount)
+{
+	const bool wasRunning = isRunning(context);
+	context.command = command;
+	context.state = state;
+	if (isRunning(context) == wasRunning)
+		return;
+	if (wasRunning)
+		--runningCount;
+	else
+		++runningCount;
+}
+
+//! Stops a script at the command it has reached.
+void stopContext(ScriptManager::ScriptContext& context, int32_t& runningCount)
+{
+	moveContext(context, context.command, ScriptManager::k_stopped, runningCount);
+}
+
+//! Goes on to the next command, or stops the script after its last one; false when it stopped.
+bool enterNextCommand(ScriptManager::ScriptContext& context, size_t commandCount, int32_t& runningCount)
+{
+	const int32_t next = context.command + 1;
+	const bool hasNext = static_cast<size_t>(next) < commandCount;
+	moveContext(context, next, hasNext ? ScriptManager::k_enter : ScriptManager::k_stopped, runningCount);
+	return hasNext;
+}
+
+//! The command a context stands at; null when its index is outside the script.
+ScriptCmdImpl* commandAt(const ScriptManager::ScriptCmds& script, const ScriptManager::ScriptContext& context)
+{
+	if (context.command < 0 || static_cast<size_t>(context.command) >= script.commands.size())
+		return nullptr;
+	return script.commands[static_cast<size_t>(context.command)].get();
+}
+
+//! Whether a command holds its script this frame. While skipping, only k_setQuestStateKind may
+//! still hold, so other commands run back to back in one frame.
+bool holdsScript(const ScriptCmdImpl& command, bool skipping)
+{
+	if (skipping && command.GetKind() != ScriptManager::k_setQuestStateKind)
+		return false;
+	return command.IsBlocking();
+}
+
+//! Runs each script once, in id order; true when some script is held. A script started during
+//! the pass runs in it only if its id is higher than the starter's.
+bool executePass(ScriptManager& scripts)
+{
+	bool held = false;
+	for (int id = 0; id < scripts.GetNumScripts(); ++id)
+		if (scripts.ExecuteScript(id))
+			held = true;
+	return held;
 }
 } // namespace
 
@@ -192,6 +259,8 @@
 	m_contexts.clear();
 	m_names.clear();
 	m_globalCount = 0;
+	// The contexts went without being stopped one by one, so the count is reset with them.
+	m_runningCount = 0;
 	m_skipTarget = -1;
 }
 
@@ -250,36 +319,29 @@
 		LevelLog("no script to start with id", std::to_string(id));
 		return;
 	}
-	ScriptContext& context = m_contexts[static_cast<size_t>(id)];
+	const size_t index = static_cast<size_t>(id);
 	// A script without commands stops at once rather than entering a command it lacks.
-	if (m_scripts[static_cast<size_t>(id)].commands.empty())
-	{
-		context = ScriptContext{0, k_stopped};
-		return;
-	}
-	// Restarting a running script also rewinds it to its first command.
-	context = ScriptContext{0, k_enter};
-	++m_runningCount;
+	const bool empty = m_scripts[index].commands.empty();
+	// Restarting a running script rewinds it to its first command; it is still counted once.
+	moveContext(m_contexts[index], 0, empty ? k_stopped : k_enter, m_runningCount);
 }
 
 void ScriptManager::StopScript(int id)
 {
 	if (_valid(id))
-		m_contexts[static_cast<size_t>(id)].state = k_stopped;
+		stopContext(m_contexts[static_cast<size_t>(id)], m_runningCount);
 }
 
 bool ScriptManager::IsScriptRunning(int id) const
 {
-	return _valid(id) && m_contexts[static_cast<size_t>(id)].state != k_stopped;
+	return _valid(id) && isRunning(m_contexts[static_cast<size_t>(id)]);
 }
 
 bool ScriptManager::IsCutSceneRunning() const
 {
-	// Global scripts count too: any script that is not stopped makes this true.
-	for (const ScriptContext& c : m_contexts)
-		if (c.state != k_stopped)
-			return true;
-	return false;
+	// Global scripts count too: any script that is not stopped makes this true, also one that was
+	// started but has not had its first turn yet.
+	return m_runningCount > 0;
 }
 
 bool ScriptManager::ExecuteScript(int id)
@@ -287,7 +349,7 @@
 	if (!_valid(id))
 		return false;
 	const size_t index = static_cast<size_t>(id);
-	const std::vector<std::unique_ptr<ScriptCmdImpl>>& commands = m_scripts[index].commands;
+	const ScriptCmds& script = m_scripts[index];
 	// A script that restarts itself without a blocking command would otherwise run around
 	// for ever within one frame: past the budget it is held until the next frame.
 	for (int entered = 0;; ++entered)
@@ -299,61 +361,60 @@
 			return true;
 		}
 		ScriptContext& context = m_contexts[index];
-		if (context.state == k_stopped)
+		if (!isRunning(context))
 			return false;
-		// A command index that has left the range, for instance through a restart during Execute,
-		// stops the script.
-		if (context.command < 0 || static_cast<size_t>(context.command) >= commands.size())
-		{
-			context.state = k_stopped;
-			--m_runningCount;
+		// A command index that has left the range stops the script.
+		ScriptCmdImpl* command = commandAt(script, context);
+		if (!command)
+		{
+			stopContext(context, m_runningCount);
 			return false;
 		}
 		if (context.state == k_enter)
 		{
 			// Runs once per entry, with skipping true whenever a skip target is set.
-			commands[static_cast<size_t>(context.command)]->Execute(m_skipTarget != -1);
-			context.state = k_inside;
-		}
-		// Execute may have restarted this very script: the command is looked up again.
-		ScriptCmdImpl& command = *commands[static_cast<size_t>(context.command)];
-		// While skipping, only k_setQuestStateKind may still hold, so other commands run back to
-		// back in one frame; Update runs only on a frame the command holds.
-		if ((m_skipTarget == -1 || command.GetKind() == k_setQuestStateKind) && command.IsBlocking())
-		{
-			command.Update();
+			command->Execute(IsSkipping());
+			// Execute may have restarted or stopped this very script. Either way the script goes on
+			// inside the command its context names now, and the running count follows it there.
+			moveContext(context, context.command, k_inside, m_runningCount);
+			// Never null: the index is the one checked above, or 0 after a restart, which only a
+			// script with commands gets through.
+			command = commandAt(script, context);
+		}
+		// The skip is asked for again because Execute may have changed it. Update runs only on a
+		// frame the command holds.
+		if (holdsScript(*command, IsSkipping()))
+		{
+			command->Update();
 			return true;
 		}
 		// The next command is entered in the same frame; e.g. three non-blocking commands all
 		// execute in one call, and then the script stops.
-		++context.command;
-		context.state = k_enter;
-		if (static_cast<size_t>(context.command) >= commands.size())
-		{
-			context.state = k_stopped;
-			--m_runningCount;
+		if (!enterNextCommand(context, script.commands.size(), m_runningCount))
 			return false;
-		}
-	}
-}
-
-// Runs each script once, in id order: a script started during the pass runs this frame only if its
-// id is higher than the starter's.
+	}
+}
+
+// One pass over the scripts, and further ones only while skipping. Without a skip, a script started
+// by one with a higher id has its first turn in the next frame.
 bool ScriptManager::ExecuteAllScripts()
 {
-	bool held = false;
-	for (int id = 0; id < GetNumScripts(); ++id)
-		if (ExecuteScript(id))
-			held = true;
-	// The skip ends once nothing runs. It also ends whenever no script held this frame, and the
-	// running count is then reset to 0.
-	if (m_runningCount == 0)
-		m_skipTarget = -1;
-	if (!held)
-	{
-		m_runningCount = 0;
-		m_skipTarget = -1;
-	}
+	bool held = executePass(*this);
+	// With nothing held, a script that still runs was started after its turn in the pass. A skip
+	// takes it along at once, so whether it is skipped does not depend on the order of the ids.
+	// Nothing is updated twice, because a pass that holds a script is the last one.
+	// A chain that starts each script once needs no more passes than there are scripts; scripts
+	// that keep starting each other use the passes up and then go on without the skip.
+	for (int passes = GetNumScripts(); passes > 0; --passes)
+	{
+		if (held || !IsSkipping() || m_runningCount == 0)
+			break;
+		held = executePass(*this);
+	}
+	// The skip ends once nothing runs, and also when no script held in the last pass. The running
+	// count is left alone: a started script may still be waiting for its first turn.
+	if (!held || m_runningCount == 0)
+		StopSkipping();
 	return held;
 }
 
